Several checks of the text layer use values that cannot reveal a mistake. The zero-padded hex row prints a number that already fills its width, the precision row cuts a text that is already short enough, and the long-entry check looks only at the size. Insert kinds, the carriage-return and space escapes, and the pairing of each address setting with its entry also need direct checks. Please strengthen these tests, including the load-buffer boundary, percent escapes in addresses, the asymmetric results of the caseless comparison and near misses of token type names. Existing checks must stay.

I start with the formatter table, because it looks more thorough than it is. The row with %1!02X! passes 0xAB, which prints as two digits under any hex conversion. A formatter that ignored the zero flag and the width would still give "AB-ab". The row with %1!.2s! passes u"ab", so a precision of two has nothing to remove, and a formatter that dropped the precision would still pass. Both rows name a feature without being able to detect its loss.

The remedy is a second row for each, with values that force the feature to act. With int64_t{0x5}, the source %1!02X!-%1!04x! must give "05-0005", whereas a formatter without padding gives "5-5". With u"abc", the source [%1!-4s!][%1!.2s!] must give "[abc ][ab]". That row also covers left alignment of a text, which the present text row does not use, since its %1!4s! only puts blanks in front.

I keep the old rows beside the new ones instead of changing their values. They still check something: %1!x! prints lower-case letters where %1!02X! prints upper-case ones, and a precision equal to the length leaves the text whole. Replacing the inserts would trade one check for another. The comment above the table should also say why the new values were chosen, or somebody may later take the new rows for duplicates and remove them.

The escape row has a similar gap. It covers %%, %!, %., %n and %t, but the formatter's contract also lists %r and a percent sign followed by a space. One more row with the source "a% b%rc" covers both and expects an ordinary space and a carriage return. Neither escape takes an insert, so the insert list stays empty, as in the row above it.

The failure table tests a wrong kind with a text under %1!d! and a signed number under %1!s!. The unsigned and hex conversions never receive a text there, and an unsigned number never meets %1!s!. TextInsert holds the two number types as separate alternatives, so a kind check could easily handle one and forget the other. I add those combinations, and also a bare %1 without any insert, and a source whose first insert exists while its second is missing. That last row demands no result at all, where a careless formatter might return the part it had already built.

Next come the values that reach the formatter. MakeTextInsert has overloads for wide and narrow texts and templates for signed and unsigned integers, so the argument's type decides which alternative is stored. I want a test that states this directly. Going only through LoadText would show the printed result, and a signed and an unsigned 4 print alike, so the stored kind would stay hidden.

For the numbers I choose int8_t{-3} and uint8_t{200}, because they go wrong visibly if the sign is mishandled on the way to 64 bits. The first must become int64_t{-3} and the second uint64_t{200}. For the texts, one wide string and one narrow string both spell a word that ends in U+00E9. Each is passed as a string, a view and a pointer, and all six calls must give the same insert. The two bytes C3 A9 would become two characters if any narrow overload widened byte by byte.

The test for missing entries compares LoadText results only. LoadText turns a missing entry into an empty text, so these comparisons cannot say what the table itself returns. StringTableEntry is already declared by a header that this file includes. I therefore check that entry 3114 exists and equals what LoadText(3114) gives without inserts, and that entry 9999 has no value. I put an ASSERT_TRUE before the dereference, so that a lost entry fails cleanly.

For the address entries, the list in kAddressEntries pairs each entry with its setting, and a loop over it is better than another handwritten block of settings. Each setting is written alone with a value that contains its own entry number, and then every entry in the list is looked up. With only ui.support_page set to "value-3178", LoadText(3178) must be "value-3178" and the other entries must be empty. A test that writes several settings together can also catch a swap, but only for the entries it reads.

Entries 3175 and 3230 are links built around the address, so for those two the loop only asks that the value occurs in the text. The remaining entries must equal the value exactly. One limit is worth knowing: the pairs come from kAddressEntries itself, so the loop shows that lookups follow the list, and it cannot show that the list is right. Literal checks such as those in ComeFromTheSettingsFile are still needed for that.

The long-entry check writes an address of 2010 characters and expects a size of 1023. A cut that kept the end of the text would satisfy it too, and so would an off-by-one that spoiled a text of exactly 1023 characters. I keep this check and follow it with values of 1022, 1023 and 1024 characters that begin with "start" and finish with "end". The first two must come back whole, and the third must lose only its final "d". Comparing the complete text settles both the side and the boundary of the cut.

A percent sign in an address deserves its own test, because entries pass through the formatter after loading. For the value page%20one, the formatter sees a reference to an insert that nobody supplies. Formatting therefore fails, and the fallback returns the stored entry, so the result is "page%20one". This is a useful behaviour that rests on the fallback, and someone who changed how failed formatting is handled could break encoded addresses without noticing.

CompareTextNoCase gives 1 for different lengths and -1 for different characters, whichever text would sort first. The present calls try each case in one direction only, so a function that returned -1 for "abc" against "abd" and 1 for the reverse would pass. I add the reversed pairs and one pair that differs in both length and first character, where the length must win. Callers only test for 0, but the header states these values, so the test should hold them.

TokenTypeWording rewords exact names only, and "master" is the sole near miss next to the two reworded names. A prefix comparison would let that through, so I add names such as "Master2", "Master " and "GrandMasters", which must come back unchanged. I also tie the two reworded names to kTextMasterToken and kTextGrandMasterToken, so that the constants are checked along with the wording. None of this needs a change to the program. The new expectations rest on the documented contracts, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer from the insert formatter up to the wording helpers. The formatter tests
- * run tables of sources and inserts, while the LoadText tests read entries of the real string
+ * run tables of sources and inserts, the MakeTextInsert test checks which kind of insert each
+ * argument type becomes, and the LoadText tests read entries of the real string
  * table. The AddressEntries fixture points NORVANE_SETTINGS at a temporary file, and its Write
  * reloads the settings so that the next lookup sees the new values.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "ui/texts/string_table.h"
@@ -22,6 +25,8 @@
 // The width row shows both alignments: 7 under %1!5d! gets four blanks before it, and the minus
 // sign in %1!-5d! moves them behind it. The last row makes sure %10 is read as insert ten and not
 // as insert one followed by a zero.
+// The 0x5 and "abc" rows repeat the conversions of the rows before them with values that need the
+// zero padding and the precision: 0xAB already fills two digits, and "ab" is already two long.
 TEST(FormatMessageText, InsertsAndEscapes) {
   const struct {
     std::u16string source;
@@ -35,8 +40,11 @@
       {u"%1!u!", {uint64_t{4000000000u}}, u"4000000000"},
       {u"[%1!5d!][%1!-5d!]", {int64_t{7}}, u"[    7][7    ]"},
       {u"%1!02X!-%1!x!", {int64_t{0xAB}}, u"AB-ab"},
+      {u"%1!02X!-%1!04x!", {int64_t{0x5}}, u"05-0005"},
       {u"[%1!4s!][%1!.2s!]", {u"ab"}, u"[  ab][ab]"},
+      {u"[%1!-4s!][%1!.2s!]", {u"abc"}, u"[abc ][ab]"},
       {u"100%% %! %. a%nb%tc", {}, u"100% ! . a\nb\tc"},
+      {u"a% b%rc", {}, u"a b\rc"},
       {u"kept%0 dropped", {}, u"kept"},
       {u"line one\nline two", {}, u"line one\nline two"},
       {u"%10!s!", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"}, u"ten"},
@@ -57,13 +65,36 @@
     std::vector<TextInsert> inserts;
   } cases[] = {
       {u"%2!s!", {u"only one"}},
+      {u"%1", {}},
+      {u"%1 then %2", {u"only one"}},
       {u"%1!d!", {u"a text"}},
+      {u"%1!u!", {u"a text"}},
+      {u"%1!x!", {u"a text"}},
       {u"%1!s!", {int64_t{4}}},
+      {u"%1!s!", {uint64_t{4}}},
       {u"%1!q!", {int64_t{4}}},
       {u"%1!s", {u"unclosed"}},
       {u"trailing %", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(FormatMessageText(c.source, c.inserts)) << WideToUtf8(c.source);
+}
+
+// The type of the argument alone decides between a text and the two kinds of number. The one-byte
+// numbers go wrong if the sign is mishandled while widening, and C3 A9 becomes two characters if a
+// narrow text is not decoded as UTF-8.
+TEST(MakeTextInsert, ArgumentTypeDecidesTheKind) {
+  EXPECT_EQ(MakeTextInsert(int8_t{-3}), TextInsert(int64_t{-3}));
+  EXPECT_EQ(MakeTextInsert(uint8_t{200}), TextInsert(uint64_t{200}));
+
+  const std::u16string wide = u"caf\u00E9";
+  const std::string narrow = "caf\xC3\xA9";
+  const TextInsert expected = wide;
+  EXPECT_EQ(MakeTextInsert(wide), expected);
+  EXPECT_EQ(MakeTextInsert(std::u16string_view(wide)), expected);
+  EXPECT_EQ(MakeTextInsert(wide.c_str()), expected);
+  EXPECT_EQ(MakeTextInsert(narrow), expected);
+  EXPECT_EQ(MakeTextInsert(std::string_view(narrow)), expected);
+  EXPECT_EQ(MakeTextInsert(narrow.c_str()), expected);
 }
 
 TEST(LoadText, FormatsEntriesWithTheirInserts) {
@@ -81,6 +112,11 @@
   EXPECT_EQ(LoadText(9999), u"");
   EXPECT_EQ(LoadText(3114), u"The specified PIN was incorrect. There are %1!d! tries remaining.");
   EXPECT_EQ(LoadText(3114, u"four"), u"The specified PIN was incorrect. There are %1!d! tries remaining.");
+  // The table itself tells a missing entry from a stored one, which LoadText cannot.
+  const auto stored = StringTableEntry(3114);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, LoadText(3114));
+  EXPECT_FALSE(StringTableEntry(9999));
 }
 
 class AddressEntries : public ::testing::Test {
@@ -108,6 +144,25 @@
   std::string saved_;
   std::filesystem::path path_;
 };
+
+// Each setting is written alone, so an entry that reads the wrong setting is empty when it should
+// have a value. Entries 3175 and 3230 build a link around the value; the others are the value.
+TEST_F(AddressEntries, EachSettingFeedsItsOwnEntry) {
+  for (const auto& fed : kAddressEntries) {
+    const std::string value = "value-" + std::to_string(fed.entry);
+    Write(std::string(fed.setting) + " = " + value + "\n");
+    for (const auto& looked : kAddressEntries) {
+      const std::u16string text = LoadText(looked.entry);
+      if (looked.entry != fed.entry) {
+        EXPECT_TRUE(text.empty()) << looked.entry << " with only " << fed.setting;
+      } else if (looked.entry == 3175 || looked.entry == 3230) {
+        EXPECT_NE(text.find(Utf8ToWide(value)), std::u16string::npos) << fed.setting;
+      } else {
+        EXPECT_EQ(text, Utf8ToWide(value)) << fed.setting;
+      }
+    }
+  }
+}
 
 TEST_F(AddressEntries, ComeFromTheSettingsFile) {
   Write("ui.recovery_page = https://portal.example/recover\n"
@@ -131,6 +186,27 @@
   Write("ui.support_page = https://x/" + std::string(2000, 'a') + "\n");
   // The address has 10 + 2000 characters, so the size seen here comes from the cut.
   EXPECT_EQ(LoadText(3178).size(), 1023u);
+  // The cut takes the end of the text and starts only past 1023 characters.
+  for (size_t length : {1022u, 1023u, 1024u}) {
+    const std::string value = "start" + std::string(length - 8, '-') + "end";
+    Write("ui.support_page = " + value + "\n");
+    EXPECT_EQ(LoadText(3178), Utf8ToWide(value.substr(0, 1023))) << length;
+  }
+}
+
+TEST_F(AddressEntries, PercentEscapeInAnAddressIsKept) {
+  // %20 refers to an insert that is not given, so the entry comes back as it is stored.
+  Write("ui.support_page = page%20one\n");
+  EXPECT_EQ(LoadText(3178), u"page%20one");
+}
+
+// Swapping the texts does not change the sign, so the result must not be used for sorting. In the
+// last pair both the length and the first character differ, and the length decides.
+TEST(CompareTextNoCase, ResultIsNotAnOrder) {
+  EXPECT_EQ(CompareTextNoCase(u"ab", u"a"), 1);
+  EXPECT_EQ(CompareTextNoCase(u"abd", u"abc"), -1);
+  EXPECT_EQ(CompareTextNoCase(u"ABC", u"abd"), -1);
+  EXPECT_EQ(CompareTextNoCase(u"b", u"ab"), 1);
 }
 
 TEST(CompareTextNoCase, EqualIgnoringCaseIsZero) {
@@ -145,7 +221,12 @@
   EXPECT_EQ(TokenTypeWording(""), u"USB token");
   EXPECT_EQ(TokenTypeWording("Master"), u"Master Token");
   EXPECT_EQ(TokenTypeWording("GrandMaster"), u"GrandMaster Token");
+  EXPECT_EQ(TokenTypeWording("Master"), LoadText(kTextMasterToken));
+  EXPECT_EQ(TokenTypeWording("GrandMaster"), LoadText(kTextGrandMasterToken));
   EXPECT_EQ(TokenTypeWording("master"), u"master");
+  for (const char* name : {"MASTER", "Master2", "Master ", "Grand Master", "GrandMasters"}) {
+    EXPECT_EQ(TokenTypeWording(name), Utf8ToWide(name)) << name;
+  }
   EXPECT_EQ(TokenTypeWording("Soft Token \xC3\xA9"), u"Soft Token \u00E9");
 }
 
